When a worker payload gives the state's "currentDate" as a number, fromJson silently ignores it and dates the state at the plan's start. The plan document gives most of its dates as epoch milliseconds, so a payload prepared in that form is simulated from the wrong day without any sign of it. A numeric "currentDate" should be accepted as milliseconds since the epoch, in UTC. A number that no date can represent should be refused with a FormatError rather than replaced. Date texts, missing dates, values of other kinds and the written payload should stay as they are.

The state's date is chosen in SimulationWorkerPayload::fromJson by one conditional expression. If "currentDate" is present and is a string, DateTime::parse reads it; in every other case the result is plan->startDate. That second branch merges two different situations: a payload that says nothing about the date, and a payload that gives one as a number. The first deserves the default, but the second loses information.

A number is a likely form for this value. The plan document stores its dates as epoch milliseconds, with the cash policy's inflation base date as the exception in ISO-8601 text. Someone who assembles a payload next to such a plan can easily write the state's date in the same way. The mistake then spreads, because CurrentFinancialState::fromJson uses the date it receives as the default for missing purchase, loan start and origination dates too.

Take a plan that starts on 2030-01-01 and a state whose "currentDate" is 1767225600000, which is 2026-01-01T00:00:00Z. Under the present lines the value is not a string, so stateDate becomes 2030-01-01, four years late, and nothing is reported. Under the new lines the number is read as milliseconds and stateDate is 2026-01-01T00:00:00.000Z. The text "2026-01-01T00:00:00.000Z" gives that same date before and after.

One alternative is to reject numbers with a TypeError, as the strict readers do for a wrong kind. That would end the silence, but it would refuse a value whose meaning the engine's own plan format already settles. The other is to switch toJson to milliseconds as well, and I decide against that. It would change the payload map, and it would lose the microseconds and the UTC flag that the ISO text keeps. So writing stays with toIso8601String, and the comment there now gives this reason.

A number carries no zone, so I have to choose the flag for DateTime::fromMillisecondsSinceEpoch. I pass true for UTC. With a local value, the calendar day of the same payload could differ between two machines, and midnight UTC in the example would fall on 31 December 2025 west of Greenwich. Text without an offset is still read as local time by DateTime::parse, since I leave that branch as it is.

The conversion needs a bound. DateTime counts microseconds in an int64_t, so the milliseconds have to be multiplied by 1,000, and a large count could overflow. The representable range is 100,000,000 days either side of the epoch, which is 8,640,000,000,000,000 milliseconds. I derive that limit from microsecondsPerDay and microsecondsPerMillisecond, so that it rests on the constants of DateTime. At the limit the microsecond count is 8.64e18, which still fits in an int64_t. Both ends of the range are accepted.

With 9000000000000000 as "currentDate", the present lines again yield the plan's start date. The new lines throw a FormatError with the text "currentDate is outside the range of dates: 9000000000000000". I use FormatError because DateTime::parse throws the same type for a date text it cannot read, so a caller meets one kind of error for an unusable date. Numbers that are not finite or do not fit an int64_t are refused earlier by jsonread::toWholeNumber, also with a FormatError. That helper cuts a fraction toward zero, so 1500.9 means 1500 milliseconds.

I do not try to guess the unit. A count of seconds such as 1767225600 is a valid number of milliseconds and gives a day in January 1970. Any threshold that treated small numbers as seconds would misread real dates close to the epoch, and the rule would be hard to explain. A null, a boolean, an array or an object names no date, so these values keep the fallback to the plan's start, exactly as a missing key does.

The choice now has four outcomes, so I move it out of fromJson into a small helper in the anonymous namespace, with a second one for the numeric conversion. The plan must still be decoded first, because its startDate is passed in as the fallback. The opening comment should mention that reading accepts more than writing produces, since it tells maintainers to change both directions together. I also include the DateTime header and the standard headers for the types that the file now names directly.

A test should pin the numeric case with a plan start that differs from the given date, and check that the result is UTC. It should cover zero, a negative count and both limits, then one millisecond beyond each limit for the FormatError. Further cases should confirm that a missing key, a null and a boolean still give the plan's start. Finally, a payload read from a number and written again should hold ISO text, which reads back to the same DateTime.

@@ -2,13 +2,18 @@
  * Converts a worker's payload to JSON and back. toJson writes the plan, the state, the request and
  * the run assignments, and fromJson rebuilds them as shared, read-only objects, filling in
  * defaults for what is absent. The keys are spelled out in both directions and must be changed
- * together. The stop token, the run claims, the batch index and the runFinished callback are not
- * written, so a payload read back does not carry them.
+ * together. The state's date is written as ISO-8601 text and read either as such a text or as
+ * milliseconds since the epoch. The stop token, the run claims, the batch index and the
+ * runFinished callback are not written, so a payload read back does not carry them.
  */
 #include "engine/simulation/simulation_worker_payload.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/base/date_time.h"
 #include "engine/base/errors.h"
 #include "engine/base/json_read.h"
 #include "engine/base/text.h"
@@ -25,6 +30,34 @@
   auto folder = simulationfields::trimmedText(json, key);
   if (folder && folder->empty()) return std::nullopt;
   return folder;
+}
+
+// The furthest a date may lie from the epoch, in milliseconds: DateTime represents 100,000,000 days
+// either side of it.
+constexpr int64_t maxEpochMilliseconds =
+    100'000'000 * (DateTime::microsecondsPerDay / DateTime::microsecondsPerMillisecond);
+
+// The UTC date that `number` gives as milliseconds since the epoch, a fraction cut toward zero.
+// FormatError naming `key` for a number that no date can represent.
+DateTime dateOfEpochMilliseconds(const Json& number, std::string_view key) {
+  const int64_t milliseconds = jsonread::toWholeNumber(number, key);
+  // Checked before the conversion, which counts in microseconds and could overflow.
+  if (milliseconds < -maxEpochMilliseconds || milliseconds > maxEpochMilliseconds) {
+    throw FormatError(std::string(key) + " is outside the range of dates: " + std::to_string(milliseconds));
+  }
+  // A number names no zone; UTC gives the same calendar day on every machine.
+  return DateTime::fromMillisecondsSinceEpoch(milliseconds, true);
+}
+
+// The date of the state document: ISO-8601 text as toJson writes it, or epoch milliseconds as the
+// plan document holds its dates. `planStart` when the key is missing or holds any other kind.
+DateTime stateDateOf(const Json& state, const DateTime& planStart) {
+  constexpr std::string_view key = "currentDate";
+  const Json* currentDate = jsonread::find(state, key);
+  if (currentDate == nullptr) return planStart;
+  if (currentDate->is_string()) return DateTime::parse(currentDate->get<std::string>());
+  if (currentDate->is_number()) return dateOfEpochMilliseconds(*currentDate, key);
+  return planStart;
 }
 
 // The household as the payload carries it: members without an id or a birth year are left out,
@@ -66,7 +99,8 @@
 Json SimulationWorkerPayload::toJson() const {
   Json state = currentFinancialState->toJson();
   // Written explicitly because fromJson looks for the date under this key and otherwise falls back
-  // to the plan's start date.
+  // to the plan's start date. Always text, although fromJson takes epoch milliseconds too: the text
+  // keeps the microseconds and tells a UTC date from a local one.
   state["currentDate"] = currentFinancialState->currentDate.toIso8601String();
   Json assignments = Json::array();
   for (const SimulationRunAssignment& runAssignment : runAssignments) assignments.push_back(runAssignment.toJson());
@@ -91,11 +125,9 @@
       std::make_shared<const FinancialPlan>(FinancialPlan::decode(simulationfields::objectOrEmpty(json, "plan")).plan);
 
   const Json state = simulationfields::objectOrEmpty(json, "currentFinancialState");
-  const Json* currentDate = jsonread::find(state, "currentDate");
-  // The plan is decoded first because its start date stands in when the state has no date text.
-  const DateTime stateDate = currentDate != nullptr && currentDate->is_string()
-                                 ? DateTime::parse(currentDate->get<std::string>())
-                                 : plan->startDate;
+  // The plan is decoded first because its start date stands in when the state gives its date
+  // neither as text nor as a number.
+  const DateTime stateDate = stateDateOf(state, plan->startDate);
   payload.currentFinancialState =
       std::make_shared<const CurrentFinancialState>(CurrentFinancialState::fromJson(state, stateDate));
   // Moved only now, since the fallback above still needed the local pointer.
